Double-tapping a picture in the image browser does nothing visible when the fitted picture already fills the page or nearly does, as a phone photo or screenshot with the page's proportions would. The person then has no quick way to look closer. A double tap should clearly enlarge such pictures too, beyond the page's edges if necessary. Pictures that a double tap already enlarges noticeably should keep their present enlarged size.

In zoomIn the enlarged width is beginImageSize_.width multiplied by scale_, and the height follows from imgScale_. HBImageFit chooses scale_ so that the fitted picture fills the page's other side: the height for a relatively wide picture, the width for any other. That works as long as the fitted picture leaves a real gap. When the picture has the page's proportions there is no gap to fill, so the factor is 1 and the enlarged frame equals the fitted one.

Take a 640 x 960 picture on a 320 x 480 page. It is fitted to 320 x 480 with scale_ at 1 and imgScale_ at 1.5, so zoomedWidth is 320 and zoomedHeight is 480, and the double tap changes nothing on screen. With the new rule the factor becomes 2 and the size becomes 640 x 960. The 640 x 480 picture, fitted to 320 x 240 with factor 2, still comes out at 640 x 480, because its factor is well above the limit.

An exact comparison with 1 is too narrow. Proportions that differ by a rounding, or a picture slightly narrower than the page, give factors such as 1.03, which a person can hardly tell from no zoom at all. I therefore treat any factor below 1.1 as too small and use 2 instead. A picture in that narrow band no longer stops exactly at the page's edge but goes past it, which is the intended difference. A factor of 1.1 or more passes through unchanged, still as a float, so the arithmetic for those pictures is the same as now. I choose 2 because a page-sized picture then measures two pages each way, so each quarter of it is exactly one page. It also stays below kMaximumZoomScale, and a static_assert keeps it there.

The substitution could also be made in HBImageFit or when scale_ is stored. However, the zoom transition shares HBImageFit, and scale() is public and reports the fill factor, so both should keep their meaning. Only the double tap needs a different number, so I apply the rule in zoomIn, through a small file-local function. The consequence is that scale() can report 1 while the picture is enlarged by 2. The header describes the double tap purely as filling the page, so that description deserves a follow-up.

Without an image the fitted width is 0, and twice 0 is still 0, so the empty case needs no branch. A test should double-tap a 640 x 960 picture on a 320 x 480 page and expect a 640 x 960 frame, then repeat this with a tap in the lower right quarter, where the offset should probably be (320, 480). It should also cover a picture 310 points wide, whose factor of about 1.03 now gives a width of 620, and confirm that the 640 x 480 picture still becomes 640 x 480.

@@ -10,6 +10,25 @@
 #include "TapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Below this factor a double tap would hardly change what is on screen. A picture with the page's
+// own proportions has the factor 1, since once fitted it fills the page already.
+constexpr float kLeastDoubleTapScale = 1.1f;
+
+// The factor taken instead. A picture as large as the page then measures two pages each way, so
+// each of its quarters is exactly one page.
+constexpr float kCloseUpScale = 2;
+static_assert(kCloseUpScale < HBImageScroller::kMaximumZoomScale, "a double tap must not outdo the widest pinch");
+
+// The factor by which a double tap enlarges the fitted picture, given the one that makes it fill
+// the page.
+float enlargingScale(float fillScale) {
+    return fillScale < kLeastDoubleTapScale ? kCloseUpScale : fillScale;
+}
+
+} // namespace
 
 // Builds the page and moves it between a fitted and an enlarged state. fitImage sets the fitted
 // state and stores beginImageSize_, scale_ and imgScale_, from which zoomIn later works out the
@@ -155,8 +174,10 @@
     if (zoomScale() != 1) setZoomScale(1);
     const double W = frame().width(), H = frame().height();
     // For the 640 x 480 picture fitted to 320 x 240 with factor 2 this gives 640 wide and 640 *
-    // 0.75 = 480 high, the full page height.
-    const double zoomedWidth = beginImageSize_.width * scale_;
+    // 0.75 = 480 high, the full page height. A 640 x 960 picture is fitted to 320 x 480 with
+    // factor 1, which would leave it as it is; it gets the close-up factor 2 and becomes 640 x
+    // 960, larger than the page both ways. scale_ itself keeps the factor that fills the page.
+    const double zoomedWidth = beginImageSize_.width * enlargingScale(scale_);
     const double zoomedHeight = zoomedWidth * imgScale_;
     const double y = zoomedHeight < H ? (H - zoomedHeight) / 2 : 0;
     const double x = zoomedWidth < W ? (W - zoomedWidth) / 2 : 0;
